The water cases of the heroine's physics tests put the surface or her feet at height 0, so a rule that confuses an absolute height with a distance from the water could still pass. The splash limit, water entry, ripple depth limits and the ripple without a bone should also be checked well above and well below 0, including the height of the ripple placed without a bone. One water entry case also claims to land exactly on the surface but ends 1 unit above it. That landing should really be tested, and every present case should stay.

The water tests check positions that are absolute and distances that are relative, but they do so where the two are the same number. In SplashNeedsAFallFasterThan150 the heroine starts at height 1 over a surface at 0. In RipplePlacementByDepth her feet are at 0, and the comment says outright that the water level is therefore also the depth. A test that makes two quantities equal cannot tell which of them the physics step uses.

The ripple test shows this best. Its limits are 100 for the bone and 200 for the last ripple. If the step compared the water level itself with 100 and 200, instead of the level minus the height of her feet, all four present cases would still give the expected answers. With her feet at 256 and the water at 356, the depth is exactly 100 and a ripple at the bone is expected. The faulty rule would see 356, which is beyond 200, and spawn nothing.

The splash has the same blind spot in its placement. The present check expects a z of 3, and its comment explains that as 0 + 3. An effect placed at a constant height of 3 would pass it. With the surface at 256 the expected height becomes 259, and at -256 it becomes -253, so the check then depends on the water level actually being added.

The water entry table has a different problem. The case with a start of 1 and a water level of -3 is labelled as landing exactly on the surface. The comment above the table says that the step goes from 1 down to -2, so she ends 1 unit above a surface at -3. The expected 0 is right, but for a simpler reason than the label gives: she has not reached the water. The boundary that the test name promises is not tested at all.

To land on the surface from 1 with a fall of 3 units, the water level has to be -2. Under the present table a comparison that also counted a landing as an entry would go unnoticed. With the pair 1 and -2 expecting 0, such a comparison fails. I keep the pair 1 and -3 as well, because it still says something true, and I give it a label that matches what happens.

The expectation of 0 for the exact landing comes from the rule already written above the table: the step has to start above the surface and end below it. The control block's description of waterEntered, as having crossed the surface downwards in the last step, agrees with that. Neither of them spells out the boundary in code, so this is the one new expectation to watch when the tests first run against the physics step.

An exact landing is only a fair test if the arithmetic is exact. The time step is probably chosen as a power of two for that reason, since the comment gives whole numbers for the fall. The start heights and water levels of the entry cases are small integers too, and 257 - 3 = 254 is exact in an f32. The landing cases at 256 and -256 therefore compare equal numbers, not numbers that differ by a rounding error.

I choose 256 and -256 for the other heights. They are large against the distances of a few units that decide a splash or an entry, and 256 is also larger than the ripple limit of 200, so a confusion of level and depth cannot slip through by accident. The negative height matters separately, because a rule that treats the sign of the level as meaningful, or takes an absolute value, could still be right at 0 and at 256.

The two ripple limits have cases just beside them, at 100.01 and 199.9, so rounding needs a look there. Near 356 neighbouring f32 values are about 0.00003 apart, far less than the 0.01 by which that case exceeds the limit. The same holds for 455.9 against 456, which keeps a margin of 0.1. At the lower height the levels are -155.99 and -56.1, where the spacing is finer still. Each shifted case therefore stays on the side of the limit that it is meant to test.

The height could come from an outer loop around each table, but that would nest every body one level deeper and hide which combination a reader is looking at. The tables already exist for exactly this kind of variation, so I give the splash table a surface column and the ripple table a column for her feet. The ripple table keeps its waterLevel column as an absolute level, so any later check in that loop that reads c.waterLevel keeps its meaning.

The ripple test without the bone has no table, only a loop over the bone counts 0 and 34. There I introduce a small one with the height of her feet and the bone count, and set the water 50 above her feet as it is now. I also add a check of the height, because the present checks there end with x and y. The expected value is her feet plus 50 plus 3, the same distance above the water that the splash check uses, so with her feet at -256 it is -203.

Failures have to say which row they belong to. The splash trace prints just the speed today, and the ripple trace just the water level. The speeds now repeat across three surfaces, so the splash trace needs the surface next to the speed, and I print both her feet and the level for the ripple. The test without the bone gets a trace of the same kind. A bare -150 in the output would otherwise fit three rows.

Every row starts from a fresh SetUp, as the loops already do, so more rows do not carry state such as a running ripple timer from one to the next. The cost is a few more fixture starts per test. The dry case stays once, because its level is the lowest finite f32 and shifting it by 256 would give the same number again.

The comments have to follow the tables. The splash comment speaks of height 1 and a surface at 0, the ripple comment says the level is the depth, and the placement comment says 0 + 3; none of these holds for the new rows. I reword them in terms of the distance from the surface. All present rows keep their values and expectations, so the tests check everything they check today, and no code outside them is affected.

@@ -73,27 +73,38 @@
 
 }  // namespace
 
-// The limit itself does not splash. Even the slowest case falls 150 / 64 = 2.34 units from height
-// 1, so each one passes the surface at 0 and differs only in speed.
+// The limit itself does not splash. Even the slowest case falls 150 / 64 = 2.34 units from 1 above
+// the surface, so each one passes it, and at one surface they differ only in speed. The surfaces
+// away from 0 tell the height of the water from a distance to it.
 TEST_F(Physics, SplashNeedsAFallFasterThan150) {
   struct Case {
-    f32 vz;
+    f32 surface, vz;
     bool splash;
-  } cases[] = {{-150.0f, false}, {-150.1f, true}, {-640.0f, true}};
+  } cases[] = {
+      {0, -150.0f, false},
+      {0, -150.1f, true},
+      {0, -640.0f, true},
+      {256, -150.0f, false},
+      {256, -150.1f, true},
+      {256, -640.0f, true},
+      {-256, -150.0f, false},
+      {-256, -150.1f, true},
+      {-256, -640.0f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vz);
-    SetUp();
-    ActorRecord* her = TestActors_AddHeroine({0, 0, 1}, kHeroineBox);
+    SCOPED_TRACE(::testing::Message() << "surface " << c.surface << ", vz " << c.vz);
+    SetUp();
+    ActorRecord* her = TestActors_AddHeroine({0, 0, c.surface + 1}, kHeroineBox);
     her->velocity = {0, 0, c.vz};
-    Ctl()->waterLevel = 0;
+    Ctl()->waterLevel = c.surface;
     MainActor_Physics();
     EXPECT_EQ(Ctl()->waterEntered, 1u);
     auto splash = Spawned("SSPLASH");
     ASSERT_EQ(splash.size(), c.splash ? 1u : 0u);
     if (c.splash) {
-      // Effects lie 3 units above the water level, here 0 + 3, and a pitch of -16384 is a quarter
-      // turn.
-      EXPECT_FLOAT_EQ(splash[0].position.z, 3);
+      // Effects lie 3 units above the water level, wherever that is, and a pitch of -16384 is a
+      // quarter turn.
+      EXPECT_FLOAT_EQ(splash[0].position.z, c.surface + 3);
       EXPECT_EQ(splash[0].rotation.pitch, -16384);
       EXPECT_EQ(splash[0].duration, 1000u);  // its root's life
       EXPECT_EQ(splash[0].start, 1234u);
@@ -124,11 +135,29 @@
 
 TEST_F(Physics, EnteringWaterIsAStrictCrossing) {
   // Only a step that starts above the surface and ends below it counts. From 1 down to -2 passes
-  // 0, while a start at 0 or at -5 is no entry because she was not above the water.
+  // 0, while a start at 0 or at -5 is no entry because she was not above the water. A step that
+  // ends on the surface is none either, because she is not below it yet.
   struct Case {
     f32 startZ, waterLevel;
     u32 entered;
-  } cases[] = {{1, 0, 1}, {1, -3, 0} /* lands exactly on the surface */, {0, 0, 0}, {-5, 0, 0}, {1, kDry, 0}};
+  } cases[] = {
+      {1, 0, 1},
+      {1, -3, 0},  // ends 1 above the surface
+      {1, -2, 0},  // lands exactly on the surface
+      {0, 0, 0},
+      {-5, 0, 0},
+      {1, kDry, 0},
+      // The crossing, the exact landing and the two starts that are too low, 256 higher.
+      {257, 256, 1},
+      {257, 254, 0},
+      {256, 256, 0},
+      {251, 256, 0},
+      // The same four, 256 lower.
+      {-255, -256, 1},
+      {-255, -258, 0},
+      {-256, -256, 0},
+      {-261, -256, 0},
+  };
   for (const Case& c : cases) {
     SetUp();
     ActorRecord* her = TestActors_AddHeroine({0, 0, c.startZ}, kHeroineBox);
@@ -139,18 +168,32 @@
   }
 }
 
-// Her feet are at 0, so the water level is also the depth. Up to and including 100 the ripple sits
-// at a bone, above that at her own place, and from 200 on there is none.
+// The depth is the water level less the height of her feet. Up to and including 100 the ripple sits
+// at a bone, above that at her own place, and from 200 on there is none. The depths are the same
+// four at each height; with her feet at 0 alone, the level and the depth would be one number.
 TEST_F(Physics, RipplePlacementByDepth) {
   struct Case {
-    f32 waterLevel;
+    f32 feetZ, waterLevel;
     bool spawned;
     bool onBone;
-  } cases[] = {{100.0f, true, true}, {100.01f, true, false}, {199.9f, true, false}, {200.0f, false, false}};
+  } cases[] = {
+      {0, 100.0f, true, true},
+      {0, 100.01f, true, false},
+      {0, 199.9f, true, false},
+      {0, 200.0f, false, false},
+      {256, 356.0f, true, true},
+      {256, 356.01f, true, false},
+      {256, 455.9f, true, false},
+      {256, 456.0f, false, false},
+      {-256, -156.0f, true, true},
+      {-256, -155.99f, true, false},
+      {-256, -56.1f, true, false},
+      {-256, -56.0f, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.waterLevel);
-    SetUp();
-    ActorRecord* her = TestActors_AddHeroine({500, 600, 0}, kHeroineBox, 35);
+    SCOPED_TRACE(::testing::Message() << "feet " << c.feetZ << ", water " << c.waterLevel);
+    SetUp();
+    ActorRecord* her = TestActors_AddHeroine({500, 600, c.feetZ}, kHeroineBox, 35);
     // Bone offsets are added to her position: 500 - 5 = 495 and 600 + 6 = 606. Bone 30 would give
     // 503 and 604, so the result also shows which bone came first. The bone's height of 80 is not
     // used.
@@ -193,14 +236,21 @@
 TEST_F(Physics, RippleWithoutTheBoneUsesHerPlace) {
   // With 34 bones the last index is 33, so bone 34 is just out of range; 0 covers an actor with no
   // bones at all.
-  for (i32 bones : {0, 34}) {
-    SetUp();
-    TestActors_AddHeroine({7, 8, 0}, kHeroineBox, bones);
-    Ctl()->waterLevel = 50;
+  struct Case {
+    f32 feetZ;
+    i32 bones;
+  } cases[] = {{0, 0}, {0, 34}, {256, 0}, {256, 34}, {-256, 0}, {-256, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "feet " << c.feetZ << ", bones " << c.bones);
+    SetUp();
+    TestActors_AddHeroine({7, 8, c.feetZ}, kHeroineBox, c.bones);
+    Ctl()->waterLevel = c.feetZ + 50;
     MainActor_Physics();
     ASSERT_EQ(gEffectInstances.count, 1);
     EXPECT_FLOAT_EQ(Last().position.x, 7);
     EXPECT_FLOAT_EQ(Last().position.y, 8);
+    // Her place gives x and y only; the height is still 3 above the water.
+    EXPECT_FLOAT_EQ(Last().position.z, c.feetZ + 50 + 3);
   }
 }
 
